The pane tick benchmark compares an idle tick, one changed widget and a full repaint, but it has no case in which a widget changes position, so the cost of laying out and repainting after a move is not measured. Please add a case that moves the small wheel widget on every tick.

The "pixels" counters of the two repainting cases are also fixed products. The one for the wheel counts 64 x 64 although the widget sticks out of its parent. Every "pixels" counter should report the area that a tick really repaints, without adding area-counting work to the timed loop.

The benchmark exists to show where a tick's time goes, and its header names layout as part of that tick. The three cases are nothing invalid, one widget changed and everything invalid. In the two repainting cases, the loop calls setInvalid and then tick, and setInvalid only asks for a repaint. Nothing in the loops changes geometry, so the layout that follows a real move probably never runs inside a timed loop. A move is the natural missing case, because it needs layout and also has to repaint the place that the widget left.

A new case needs a "pixels" counter to be comparable with the others, and here the present approach fails. The existing counters are constants, 64 * 64 and 627 * 335. For a move I cannot write such a constant with confidence. The repainted area may be only the union of the old and new rectangles, or it may be the whole parent if the relayout invalidates the parent too. Widget says that the old rectangle joins the parent's next repaint, which suggests the union, but the benchmark should report the answer rather than assume it.

The constant for the single widget is already doubtful. The wheel is placed at x = 360 in a grid that is 417 wide, and it is 64 wide, so its right edge is at 424, which is 7 columns beyond the grid. If the parent's clip applies, as the clip handling in Widget suggests, the visible part is 57 x 64. The present counter reports 4096 for that tick, while the measured value should be 3648. I leave the wheel where it is, because moving it would change what the existing case times, and I put a comment beside its placement instead.

The area has to come from the region that update fills, but tick clears that region as its last step, so nothing is left to inspect after the loop. Summing the area inside tick would work, but it would add work to every timed iteration, which matters most for the small cases. Pausing the timer around the sum has its own overhead. Clearing the region at the start of tick avoids both problems. Each update still starts from an empty region, each tick still makes exactly one clear call, and the last tick's region survives until the loop has ended.

The sum itself walks the region with const_intersector over the region's own extents. I prefer this to reading first() directly, because a single rectangle is held as extents without items, and a plain walk over the items would count it as zero. The pieces of a region do not overlap, so adding width times height gives the exact area. The sum is a 64-bit integer and becomes a double only for the counter.

For the moving case, I take the wheel's own position as the starting point and alternate between it and a point 8 pixels lower. Alternating keeps the widget in a bounded place however many iterations the library chooses, and it makes every call to setPos a real change. The two rectangles overlap, as in a small animation step. Both directions also cover the same union, so the last tick represents all of them. With y going from 80 to 88, the union is 57 x 72, or 4104 pixels, if only the old and new places are repainted. If the whole grid is repainted, the counter shows 97995 instead, and that difference is worth seeing.

The full repaint should still report 627 x 335, which is 210045, because invalidating the root covers the pane. The wheel's reported value is the one that I expect to change, from 4096 to 3648. Anyone who compares counters with saved output should know that this reflects the counting and not a change in painting. The names of the existing cases stay as they are, so their timings can still be matched by name.

This file makes no assertions, so the check is to run the cases and read the counters. The full repaint should give 210045, the single widget should give 3648, and the moved widget should give more than the single one. A zero in any of them would mean that the region was cleared too early or that the change did not reach the pane.

@@ -1,6 +1,7 @@
 // One 40 ms tick of the updater-sized pane (627 x 335, about 40 widgets): widget timers, layout
-// and invalidation, and the paint of the invalid region into the offscreen canvas. Three cases,
-// side by side: nothing invalid, one 64 x 64 widget changed, everything invalid.
+// and invalidation, and the paint of the invalid region into the offscreen canvas. Four cases,
+// side by side: nothing invalid, one 64 x 64 widget changed, the same widget moved, everything
+// invalid. The "pixels" counters give the area that the last tick of a case repainted.
 
 #include "pxl/BackgroundDrawingCanvas.h"
 #include "pxl/PaintContext.h"
@@ -97,6 +98,7 @@
         auto grid = add(*body, {210, 0}, {417, 235}, 0xFFFAFAFAu);
         for (int i = 0; i < 15; ++i)
             add(*grid, {10 + (i % 5) * 70, 10 + (i / 5) * 70}, {64, 64}, 0xFFD0D8E0u)->picture = true;
+        // The wheel's last 7 columns lie beyond the grid's right edge, so less than 64 x 64 shows.
         wheel = add(*grid, {360, 80}, {64, 64}, 0xFFC0C8D0u);
         wheel->picture = true;
         auto footer = add(*root, {0, 295}, {627, 40}, 0xFFE8E8ECu);
@@ -124,14 +126,24 @@
     /// What the window binding does on each tick.
     void tick()
     {
+        // Clearing here and not at the end keeps the last tick's region for paintedPixels.
+        invalid.clear();
         pane.executeTimers();
         // update gathers the region to repaint into invalid. Painting happens only when that
-        // region isn't empty, which is all the idle case avoids. Clearing afterwards lets the next
-        // tick start from an empty region.
+        // region isn't empty, which is all the idle case avoids.
         pane.update(invalid);
         if (!invalid.isEmpty())
             pane.paint(canvas, invalid, PXL::ePaintAll);
-        invalid.clear();
+    }
+    /// The area the last tick repainted; called after the timed loop, so that it costs no tick.
+    [[nodiscard]] std::int64_t paintedPixels() const
+    {
+        std::int64_t pixels = 0;
+        for (GP::Region::const_intersector it(&invalid, invalid.extents()); !it.atEnd(); ++it) {
+            const GP::Rect piece = it.piece();
+            pixels += std::int64_t(piece.width()) * piece.height();
+        }
+        return pixels;
     }
 
     PXL::BackgroundDrawingCanvas canvas;
@@ -160,9 +172,25 @@
         scene.wheel->setInvalid();
         scene.tick();
     }
-    state.counters["pixels"] = 64 * 64;
+    state.counters["pixels"] = double(scene.paintedPixels());
 }
 BENCHMARK(BM_PaneTickOneSmallWidget);
+
+void BM_PaneTickMovedWidget(benchmark::State& state)
+{
+    PaneTick scene;
+    const GP::Point home = scene.wheel->getPos();
+    const GP::Point away{home.x, home.y + 8};
+    bool moved = false;
+    for (auto _ : state) {
+        // Going back and forth makes every tick a real move, and both ways cover the same area.
+        moved = !moved;
+        scene.wheel->setPos(moved ? away : home);
+        scene.tick();
+    }
+    state.counters["pixels"] = double(scene.paintedPixels());
+}
+BENCHMARK(BM_PaneTickMovedWidget);
 
 void BM_PaneTickFullRepaint(benchmark::State& state)
 {
@@ -172,7 +200,7 @@
         scene.pane.getRoot()->setInvalid();
         scene.tick();
     }
-    state.counters["pixels"] = 627 * 335;
+    state.counters["pixels"] = double(scene.paintedPixels());
 }
 BENCHMARK(BM_PaneTickFullRepaint);
 
